Each section of a settings panel folds alone. A click on a title bar or its arrow changes that section only, and holding a modifier key makes no difference. With several sections open, clearing the panel or concentrating on one section takes a click per section.

Ctrl+click should give the other sections beside the clicked one the same state that it takes. Shift+click should leave the clicked section open and fold the others beside it. The title bar and the arrow should behave alike, hovering over the bar should explain the clicks, and a plain click must work as it does today.

Today one click folds one box. on_pb_fold_clicked receives the new check state of pb_fold and passes it to setFolded, and setFolded touches only the widgets of its own box. The event filter looks at the event type and the left button but not at the modifiers, so Ctrl+click and Shift+click on the title bar are just plain toggles. A panel made of several boxes therefore has to be folded one title at a time.

The two modifiers cover two different wishes. Ctrl means "do the same to the others", so the direction follows the clicked box: if it folds, the others fold, and if it unfolds, the others unfold. Shift means "show only this one", and there the direction is fixed. The clicked box ends up open even if it was already open, because folding the section the user has just singled out would defeat the gesture.

The place for this is on_pb_fold_clicked, not eventFilter. The filter answers a left release on the bar by calling pb_fold->click(), and that emits clicked just as a click on the arrow does, so the slot is the one point that both paths share. Handling the modifiers in the filter would leave the arrow behaving differently from the bar around it. The slot receives only a bool, so it has to ask QGuiApplication::keyboardModifiers() for the keys. That value is current while the release is being handled, since click() emits clicked synchronously.

Which boxes count as "the others" needs a definition that the box can work out alone. I take the boxes that are direct children of the same parent widget. The side panels keep their boxes as widgets of one layout, and a layout gives its widgets a common parent, so this matches what the user sees as one panel. A recursive search from the window would reach into unrelated panels, and a registry of boxes would be extra state to maintain for no gain. A recursive search under the parent would also catch boxes nested inside a section, which should keep their own state.

Take three sections in one panel: A and B open, C folded. Ctrl+click on A today folds A and leaves B open. With the new behaviour A folds, B follows, and C is already folded, so all three are folded. Ctrl+click on C from the same start unfolds C and leaves A and B open, because they are in that state already.

Shift+click on B from the same start shows the other case. Today B folds, which leaves only A open. In the new slot the button has already toggled, so checked arrives as true, but the slot calls setFolded(false) and then folds the others. B stays open, A folds and C remains folded. This relies on setFolded writing the check state back with setChecked, which reverts the toggle. setChecked does not emit clicked, so the slot is not entered a second time. The comment at that setChecked call should mention this second reason for it.

Boxes that already have the wanted state are worth skipping. setFolded rewrites the bar's style sheet and sets the icon on each call, and a panel with many sections would pay for that without any visible effect. Comparing isFolded() first is enough. The clicked box is left out of the loop, since the slot sets it directly.

The remaining edge cases are small. A box without a parent has no others, so Ctrl+click on it is an ordinary toggle, and Shift+click simply leaves it open. I compare the modifiers for equality, so Ctrl and Shift held together, or either one combined with Alt, remain a plain toggle instead of picking one meaning arbitrarily. If the arrow has keyboard focus and is triggered with a modifier held, it goes through the same slot and follows the same rules.

Nobody would guess these gestures, so the title bar needs a tooltip that names them. It belongs in the constructor, next to the pointing-hand cursor that already signals that the bar can be clicked, and it goes through tr() like any other user-facing text. The tooltip may pick up the bar's own style sheet, so its look should be checked once on screen.

A test should put three boxes under one parent and click title bars with Qt::ControlModifier and Qt::ShiftModifier, checking isFolded() on each box. The cases to pin down are Ctrl in both directions from a mixed start, Shift on an open box and on a folded one, and a box under another parent that must not change. One case should click the arrow itself, so that the shared path is covered. The existing test that clicks a title without modifiers already guards the plain toggle, which takes the same setFolded(checked) call as before.

@@ -2,16 +2,38 @@
  * A foldable section: a title bar above a container of item widgets. Folding hides the container
  * and restyles the bar. The fold button's checked state is the folded state, and a left click
  * anywhere on the bar clicks that button, so both paths go through on_pb_fold_clicked and
- * setFolded. Items added while the box is hidden get no layout pass until it is shown.
+ * setFolded. That slot also reads the modifier keys: Ctrl gives the other boxes with the same
+ * parent the state this one takes, and Shift leaves this one open and folds those others.
+ * Items added while the box is hidden get no layout pass until it is shown.
  */
 #include "SettingItemBox.h"
 
 #include "ItemLook.h"
 #include "ui_SettingItemBox.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Folds or unfolds the boxes beside `box`: those that are direct children of the same parent.
+// Boxes nested deeper keep their state, and a box without a parent has none beside it.
+void setOthersFolded(const SettingItemBox* box, bool folded)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return;
+    const auto boxes = parent->findChildren<SettingItemBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingItemBox* other : boxes) {
+        // setFolded restyles the bar each time, so a box already in that state is skipped.
+        if (other != box && other->isFolded() != folded)
+            other->setFolded(folded);
+    }
+}
+
+}  // namespace
 
 SettingItemBox::SettingItemBox(QWidget* parent) : QWidget(parent), ui(new Ui::SettingItemBox)
 {
@@ -21,6 +43,10 @@
     // The whole title bar folds, not only its small arrow.
     ui->widget_setting_box_title->installEventFilter(this);
     ui->widget_setting_box_title->setCursor(Qt::PointingHandCursor);
+    // Nothing else on screen tells of the modifier keys.
+    ui->widget_setting_box_title->setToolTip(tr("Click: fold or unfold this section\n"
+                                                "Ctrl+click: fold or unfold the other sections too\n"
+                                                "Shift+click: open this section and fold the others"));
 }
 
 bool SettingItemBox::eventFilter(QObject* watched, QEvent* event)
@@ -28,7 +54,8 @@
     if (watched == ui->widget_setting_box_title && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // click() toggles the checkable button and emits clicked, so this runs the same fold as a
-        // click on the arrow. Returning true keeps the release from going further.
+        // click on the arrow, modifier keys included. Returning true keeps the release from going
+        // further.
         ui->pb_fold->click();
         return true;
     }
@@ -115,7 +142,7 @@
     bar->setStyleSheet(sheet);
     ui->widget_container->setVisible(!folded);
     // isFolded reads the button's check state, so it is set here for folds not started by the
-    // button.
+    // button, and for a Shift+click, which may have to undo the button's own toggle.
     ui->pb_fold->setChecked(folded);
     ui->pb_fold->setIcon(QIcon(folded ? QStringLiteral(":/img/assets/bnt_arrow_up_Pressed.svg")
                                       : QStringLiteral(":/img/assets/bnt_arrow_down.svg")));
@@ -128,5 +155,16 @@
 
 void SettingItemBox::on_pb_fold_clicked(bool checked)
 {
+    // The keys are read here and not in eventFilter, so that the arrow and the bar obey them alike.
+    // Any other combination of keys is a plain click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier) {
+        // This box ends up open even if it was open before and the click has just toggled it.
+        setFolded(false);
+        setOthersFolded(this, true);
+        return;
+    }
     setFolded(checked);
+    if (keys == Qt::ControlModifier)
+        setOthersFolded(this, checked);
 }
